The data transfer dialog tests leave open which measurements survive in several edge cases. Nothing pins down filing when just some of the received start times are already filed, filing a left-over line later, or receiving a start time again after it was filed. The deletion test counts lines without saying which ones remain. For leaving the dialog, Cancel answered with No, OK answered with Yes and Cancel with nothing unfiled are untested, and a Rejected result does not prove that the window closed. Cover these cases, because a mistake there silently loses recorded data.

The dialog moves measurements from a received list to a filed store, so the worst it can do is lose or overwrite a recording without anyone noticing. I read the present checks with that in mind and ask of each one whether it would fail if the wrong measurement survived. In several places it would not, and a few combinations are not exercised at all.

The clearest weak check is in the deletion test. It opens "Site" with minutes 1, 2 and 3, marks row 2, presses 1045 and then expects two lines and selected row 1. Suppose the dialog removed minute 1 instead of minute 3. The list would hold minutes 2 and 3, the size would still be 2 and row 1 could still be selected, so both checks would pass.

Comparing the whole list closes that hole. After the first press I expect Label(1) and Label(2), and the wrong deletion above gives Label(2) and Label(3), which fails. After row 0 is deleted next, I expect Label(2) alone. I also compare the start time in the store with RecordedStart(2), because the list is just a display of the data. The list comparison implies the old size check, so nothing is loosened by putting it in that check's place.

The second weak check concerns closing. The test that answers Yes after Press(2) ends with m_dlg.result() being QDialog::Rejected. A QDialog starts with the result 0, and Rejected is 0, so that expectation already holds before any button is pressed. A dialog that asked the question and then stayed open would satisfy it. The missing evidence is isVisible(), which has to be false once the dialog has really closed.

The Accepted result in the test without unfiled lines does not have this flaw, since Accepted differs from the initial value. I still add the visibility check there, because "closes at once" is what the test name promises and the window state says it directly. Both ways out of the dialog are then judged by the same evidence.

The dialog overrides both accept and reject, and it has one question about discarding received data, which both presumably go through. That gives four combinations of button and answer. OK with No and Cancel with Yes are checked today. Cancel with No and OK with Yes are the other two, and they matter just as much: the first must not throw the received lines away, and the second must not file them on the way out.

For Cancel with No, I receive minutes 1 and 2, press 2 and expect the dialog to be visible, list 1041 to hold both labels and m_received to count 2. For OK with Yes, I file minute 1 first and leave minute 2. The result must be Accepted, and the store must hold one measurement that starts at minute 1. Filing one line beforehand makes the case stronger, because the test then tells a kept measurement from a dropped one.

Cancel with nothing unfiled gets a case too. It receives minute 1, files it and presses 2 with no MessageAnswer alive. If the dialog asked anyway, MessageBoxGuard would report a message box that nobody answers, so the absence of a question is checked without a line of its own. Here again isVisible() carries the proof, and the Rejected result merely accompanies it.

On the filing side, FilingOntoStartTimesAlreadyFiledReplacesThem covers start times that are already filed. The more telling input is a partial overlap. With minutes 1 and 3 filed and minutes 2 and 3 received with the value 5, the store must end with three measurements: minute 1 as it was, minute 2 new and minute 3 replaced. An implementation that swapped the whole collection for the received one would leave two.

To tell old from new I rely on the readings. MakeMeasures creates an interval row whose values stay at 0.0 and marks the first channel as used. The recorder file marks CH1 and CH2 as used and carries the given value in CH1. So index 0 must show 0.0 with m_bChUse[1] equal to 0, while indices 1 and 2 must show 5.0 with m_bChUse[1] equal to 1. Start times compare at one-second resolution, so the two ways of building them meet on the same key.

A related case is a received line that matches a filed start time but is not selected. With minutes 1 and 2 on both sides and just row 1 marked, minute 1 must keep its 0.0 and stay in list 1041, while minute 2 becomes 5.0. This catches a dialog that replaces by matching start time and ignores the selection.

The test that files the first and third lines stops with one measurement left in m_received. I carry it one step further and file that remaining line. Minute 2 then arrives last but belongs between minutes 1 and 3, so the filed list must read Label(1), Label(2), Label(3), with the received list and m_received both empty. This pins down order by start time when filing happens in two goes.

The second-receive test shows that minute 9 takes the place of minutes 1 and 2 in the list. I extend it by filing minute 9 with the value 5 and receiving minute 9 again with the value 7. The received copy must read 7.0 and the filed one must still read 5.0, because receiving is not filing. CMeasures shares its measurements between copies, so it is worth checking that the two sides stay separate.

I considered adding a case for deleting a line in the middle and checking the selection afterwards, but the existing expectations do not settle which row should then be marked, so I leave that out rather than guess. I also considered one long scenario instead of separate cases. Separate ones name the broken rule when they fail, and they reuse Receive, SelectLines and Press as they are. The dialog itself needs no change; these expectations describe what it probably does already, judging by its interface and the checks in place.

@@ -115,6 +115,12 @@
     // Index 1 is minute 3, the second one filed, and 7.0 is the value given to Receive, so the
     // readings moved along with the start time.
     EXPECT_EQ(Target().ShareAt(1)->m_intervals.GetAt(0).m_dCur[0], 7.0);
+    // Minute 2 is filed last but starts between the other two, so it must be listed between them.
+    SelectLines(1041, {0});
+    Press(1044);
+    EXPECT_EQ(Items(1040), (QStringList{Label(1), Label(2), Label(3)}));
+    EXPECT_TRUE(Items(1041).isEmpty());
+    EXPECT_EQ(m_dlg.m_received.GetCount(), 0);
 }
 
 TEST_F(DatTensouTest, FilingOntoStartTimesAlreadyFiledReplacesThem)
@@ -142,12 +148,52 @@
     EXPECT_TRUE(Items(1041).isEmpty());
 }
 
+TEST_F(DatTensouTest, FilingOntoSomeOfTheStartTimesKeepsTheOthers)
+{
+    // Minute 1 is only filed, minute 2 is only received, and minute 3 is both.
+    Open(MakeCustomers({{"Alpha", {MakeMeasures("Site", {1, 3})}}}));
+    Receive({2, 3}, 5);
+    SelectLines(1041, {0, 1});
+    Press(1044);
+    EXPECT_EQ(Items(1040), (QStringList{Label(1), Label(2), Label(3)}));
+    ASSERT_EQ(Target().GetCount(), 3);
+    // MakeMeasures leaves the readings at 0.0 and CH2 unused, while the recorder file has CH2 in
+    // use, so both values tell an old measurement from a received one.
+    EXPECT_EQ(Target().ShareAt(0)->m_intervals.GetAt(0).m_dCur[0], 0.0);
+    EXPECT_EQ(Target().ShareAt(0)->m_bChUse[1], 0);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(Target().ShareAt(i)->m_intervals.GetAt(0).m_dCur[0], 5.0);
+        EXPECT_EQ(Target().ShareAt(i)->m_bChUse[1], 1);
+    }
+}
+
+TEST_F(DatTensouTest, AnUnselectedLineDoesNotReplaceItsFiledStartTime)
+{
+    Open(MakeCustomers({{"Alpha", {MakeMeasures("Site", {1, 2})}}}));
+    Receive({1, 2}, 5);
+    SelectLines(1041, {1});
+    Press(1044);
+    ASSERT_EQ(Target().GetCount(), 2);
+    EXPECT_EQ(Target().ShareAt(0)->m_intervals.GetAt(0).m_dCur[0], 0.0);
+    EXPECT_EQ(Target().ShareAt(1)->m_intervals.GetAt(0).m_dCur[0], 5.0);
+    EXPECT_EQ(Items(1041), QStringList{Label(1)});
+}
+
 TEST_F(DatTensouTest, ASecondReceiveReplacesTheFirst)
 {
     Open(MakeCustomers({{"Alpha", {MakeMeasures("Site")}}}));
     Receive({1, 2}, 5);
     Receive({9}, 5);
     EXPECT_EQ(Items(1041), QStringList{Label(9)});
+    // Once minute 9 is filed, receiving it again with another value must change the received copy
+    // and leave the filed one as it is.
+    SelectLines(1041, {0});
+    Press(1044);
+    Receive({9}, 7);
+    EXPECT_EQ(Items(1041), QStringList{Label(9)});
+    EXPECT_EQ(Items(1040), QStringList{Label(9)});
+    EXPECT_EQ(m_dlg.m_received.ShareAt(0)->m_intervals.GetAt(0).m_dCur[0], 7.0);
+    EXPECT_EQ(Target().ShareAt(0)->m_intervals.GetAt(0).m_dCur[0], 5.0);
 }
 
 TEST_F(DatTensouTest, DeletingTheLastLineSelectsTheNewLastAndTheOnlyLineLeavesNone)
@@ -155,12 +201,15 @@
     Open(MakeCustomers({{"Alpha", {MakeMeasures("Site", {1, 2, 3})}}}));
     SelectLines(1040, {2});
     Press(1045);
-    EXPECT_EQ(Items(1040).size(), 2);
+    EXPECT_EQ(Items(1040), (QStringList{Label(1), Label(2)}));
     EXPECT_EQ(Selected(1040), 1);
     // After the first of two lines is deleted, index 0 stands for the former second line, so the
     // next press needs no new selection.
     SelectLines(1040, {0});
     Press(1045);
+    EXPECT_EQ(Items(1040), QStringList{Label(2)});
+    ASSERT_EQ(Target().GetCount(), 1);
+    EXPECT_TRUE(Target().StartAt(0) == RecordedStart(2));
     EXPECT_EQ(Selected(1040), 0);
     Press(1045);
     EXPECT_TRUE(Items(1040).isEmpty());
@@ -188,6 +237,36 @@
     Press(2);
     ASSERT_TRUE(yes.Shown());
     EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog that was never closed, so the window is checked too.
+    EXPECT_FALSE(m_dlg.isVisible());
+}
+
+TEST_F(DatTensouTest, CancelWithUnfiledLinesAnsweredNoKeepsThem)
+{
+    Open(MakeCustomers({{"Alpha", {MakeMeasures("Site")}}}));
+    Receive({1, 2}, 5);
+    MessageAnswer answer(QMessageBox::No);
+    Press(2);
+    ASSERT_TRUE(answer.Shown());
+    EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_EQ(Items(1041), (QStringList{Label(1), Label(2)}));
+    EXPECT_EQ(m_dlg.m_received.GetCount(), 2);
+}
+
+TEST_F(DatTensouTest, OkWithUnfiledLinesAnsweredYesKeepsOnlyTheFiledOnes)
+{
+    Open(MakeCustomers({{"Alpha", {MakeMeasures("Site")}}}));
+    Receive({1, 2}, 5);
+    SelectLines(1041, {0});
+    Press(1044);
+    MessageAnswer answer(QMessageBox::Yes);
+    Press(1);
+    ASSERT_TRUE(answer.Shown());
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    // Minute 2 was given up by the answer and must not be filed on the way out.
+    ASSERT_EQ(Target().GetCount(), 1);
+    EXPECT_TRUE(Target().StartAt(0) == RecordedStart(1));
 }
 
 TEST_F(DatTensouTest, OkWithoutUnfiledLinesClosesAtOnce)
@@ -199,6 +278,19 @@
     Press(1);
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
     EXPECT_EQ(StartsOf(Target()).size(), 1u);
-}
-
-}
+    EXPECT_FALSE(m_dlg.isVisible());
+}
+
+TEST_F(DatTensouTest, CancelWithoutUnfiledLinesClosesAtOnce)
+{
+    Open(MakeCustomers({{"Alpha", {MakeMeasures("Site")}}}));
+    Receive({1}, 5);
+    SelectLines(1041, {0});
+    Press(1044);
+    // No answer is waiting here, so a question would be reported as a failure.
+    Press(2);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
+}
+
+}
